The play time of a constant-bitrate file comes out too long when an APE or Lyrics3 v2 tag sits behind the audio, because those bytes are counted as sound. A tag with cover art can add many seconds. Please leave such tags out of the play time, whether one or both are present, with or without an ID3v1 tag after them. They should not count either when the reader looks halfway into the file for a first frame. If no audio remains after the frame found, the play time should be 0, not negative. Files without these tags must give the same results as today.

For a file without usable VBR data, Duration works from a byte count. It takes file_length_, subtracts the ID3v2 tag, 128 bytes when an ID3v1 tag was found, and the position of the first frame, and treats the rest as audio at the table bitrate. That is correct only when ID3v1 is the sole thing behind the last frame. MP3 files often carry an APE tag there, sometimes a Lyrics3 v2 block, and both normally stand ahead of the ID3v1 tag.

The size of the error follows directly from the arithmetic. The comment in Duration gives 4,000,000 bytes at 128 kbit/s as 250 s. If an APE tag of 400,000 bytes follows those bytes, the present code counts 4,400,000 bytes and returns 275 s. The result should remain 250 s, since the extra bytes are text and pictures. The branch that uses vbr_.Frames does not read the file length at all, so only files that fall through to the byte count are affected.

ReadFrames has a second use of the same length. When the first window yields no frame, it tries again at half of file_length_ minus tag_size. Take a file with no ID3v2 tag, 1,000,000 bytes of garbage and audio, and a 3,000,000-byte APE tag. The retry starts at byte 2,000,000, which lies inside the tag. Without the tag in the count it starts at byte 500,000, which is inside the part that can hold frames.

This decides where the measurement belongs. I could look for the tags inside Duration, but Duration is a const getter without a path, and the retry would still use the wrong length. ReadFrames has the file open and already knows both ID3 tags, because ReadInfo reads them before it. So I measure the trailing tags there, before the first window is read, and both uses of file_length_ benefit.

The next question is how to keep the result. A new member would need a change to the class declaration, and file_length_ is private and already serves this purpose. I therefore store the length with the APE and Lyrics3 bytes taken off. The ID3v1 bytes stay in it, and Duration continues to subtract them. If I removed them from the stored length as well, the retry offset would shift by 64 bytes for every file that has an ID3v1 tag, and nobody asked for that.

The APE tag is recognised by its footer, the last 32 bytes of the tag. It starts with APETAGEX and holds a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional 32-byte header, which the top flag bit announces. In the example, a size field of 399,968 with that bit set makes exactly 400,000 bytes. A size below 32 contradicts the footer itself, and a block flagged as a header is not a footer, so I ignore both.

The Lyrics3 v2 block ends with six decimal digits and LYRICS200, which is 15 bytes. The digits count everything from LYRICSBEGIN up to the digits themselves, so the whole block is that number plus 15. For digits 001985 the block takes 2,000 bytes. After 100,000 bytes of audio at 128 kbit/s, the present code gives 6.375 s and the new code gives 6.25 s. Because the start of the block has its own marker, I also read it and accept the block only when LYRICSBEGIN really stands there.

The two kinds can appear in either order, so a fixed sequence of checks would miss one arrangement. Instead I look at the end of what remains, take off whichever tag is there, and look again. I limit this to two tags, one for each kind. An unlimited loop would let a file made of tiny tags cause an enormous number of small reads, and the class promises to read little whatever the file size.

The sizes come from the file, so they must not be trusted. A tag is accepted only if it fits between the end of the ID3v2 tag and the start of the ID3v1 tag. Otherwise the length stays as it was and the play time is what it is today. If the two ID3 tags leave no bytes between them, the loop does not read at all. When fewer than 32 bytes remain, it reads only what there is, and each check first compares the buffer size with the trailer it needs.

For these reads I use ReadExactAt. The range always lies inside the size that was just taken from the file, so a short result means that something went wrong during reading. ReadFrames then returns false, the same answer it gives when ReadWindow fails. A file that merely lacks the tags is not an error, and the search for frames continues as before.

One consequence needs care in Duration. A frame header can match by chance inside picture data in an APE tag, and then its position lies past the remaining audio. Previously the tag bytes kept the difference positive, but now it can become negative. A negative play time makes no sense to a caller, so I return 0 when no audio is left. The same rule covers a frame matched inside an ID3v1 tag.

Validity can change for files with these tags, and that is intended. The class accepts a file only when it plays at least 0.1 s. With 1,000 bytes of audio at 128 kbit/s and a 32,000-byte APE tag, the present duration is 2.0625 s, while the true one is 0.0625 s, so the file is no longer valid. In the other direction, a file whose retry used to land in a large tag may now have its frame found.

Both Duration and ReadFrames need the size of the ID3v1 tag, so I put the choice between 128 and 0 into one small helper. Several comments must follow the change too: the description at the top speaks of the plain file length, the one in ReadInfo says that ReadFrames needs only the ID3v2 size, and the one before the retry says halfway into the file.

Tests should pin exact durations, as the existing unit tests already do with EXPECT_DOUBLE_EQ. Useful cases are an APE tag with and without a header, a Lyrics3 block, both kinds in both orders, and each with an ID3v1 tag behind it. Damaged cases matter equally: an APE size larger than the file, a non-digit in the Lyrics3 size, and a missing LYRICSBEGIN must leave the duration as it is today. One more case should put garbage first and a large APE tag last, so that the retry offset is covered.

@@ -3,11 +3,13 @@
  * reads the ID3v2 tag, then the ID3v1 tag, then ReadFrames, which needs the ID3v2 tag size to
  * start its first window right after that tag. FindFrame scans a window for a header confirmed by
  * a second header one frame length later, and reads any Xing or VBRI header inside the first
- * frame. BitRate, Duration and IsValid then work only from the stored frame, the VBR data, the
- * file length and the two tag sizes.
+ * frame. Before the search, ReadFrames takes the APE and Lyrics3 v2 tags behind the audio off the
+ * stored file length. BitRate, Duration and IsValid then work only from the stored frame, the VBR
+ * data, that length and the two ID3 tag sizes.
  */
 #include "readers/MPEGaudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "readers/FileBytes.h"
@@ -21,6 +23,17 @@
 constexpr std::size_t kLastCandidate = 1729;
 constexpr double kShortestDuration = 0.1;
 constexpr int kMinBitRate = 8, kMaxBitRate = 448;
+
+// An APE tag ends in a footer: "APETAGEX", then version, size, item count and flags as
+// little-endian 32-bit numbers, then 8 reserved bytes. The optional header is as long.
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::size_t kApeSizeAt = 12, kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u, kApeIsHeader = 0x20000000u;
+// A Lyrics3 v2 tag starts with "LYRICSBEGIN" and ends in six decimal digits and "LYRICS200".
+constexpr std::size_t kLyricsBeginSize = 11, kLyricsDigits = 6;
+constexpr std::int64_t kLyricsTrailerSize = 15;
+// One tag of each kind; the limit keeps a file full of tiny tags from costing many reads.
+constexpr int kMaxTrailingTags = 2;
 
 // Version codes come from bits 4-3 of the second header byte, layer codes from bits 2-1.
 enum Version : std::uint8_t { kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3 };
@@ -161,6 +174,61 @@
   window.resize(kWindowSize, 0);
   return true;
 }
+
+std::int64_t ID3v1Size(const TID3v1& tag) { return tag.TagFound() ? 128 : 0; }
+
+// The bytes taken by the APE tag whose footer ends `tail`, 0 when there is none. The size in the
+// footer counts the items and the footer, but not the header.
+std::int64_t ApeTagSize(TByteSpan tail) {
+  if (tail.size() < kApeFooterSize) return 0;
+  const std::size_t at = tail.size() - kApeFooterSize;
+  if (!BytesAre(tail, at, "APETAGEX")) return 0;
+  const std::int64_t size = LittleEndian32(tail, at + kApeSizeAt).value_or(0);
+  const std::uint32_t flags = LittleEndian32(tail, at + kApeFlagsAt).value_or(0);
+  if (size < kApeFooterSize || (flags & kApeIsHeader) != 0) return 0;
+  return (flags & kApeHasHeader) != 0 ? size + kApeFooterSize : size;
+}
+
+// The bytes taken by the Lyrics3 v2 tag whose trailer ends `tail`, 0 when there is none. The
+// digits count everything ahead of themselves, "LYRICSBEGIN" included.
+std::int64_t Lyrics3TagSize(TByteSpan tail) {
+  if (tail.size() < kLyricsTrailerSize) return 0;
+  const std::size_t at = tail.size() - kLyricsTrailerSize;
+  if (!BytesAre(tail, at + kLyricsDigits, "LYRICS200")) return 0;
+  std::int64_t size = 0;
+  for (std::size_t i = 0; i < kLyricsDigits; ++i) {
+    const std::uint8_t digit = tail[at + i];
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+  }
+  return size + kLyricsTrailerSize;
+}
+
+// Moves `end` back over the APE and Lyrics3 v2 tags that end there, in whichever order they
+// stand. A tag that would reach back past `start` is not believed. False on a failed read only.
+bool SkipTrailingTags(const TFileBytes& file, std::int64_t start, std::int64_t& end) {
+  TBytes tail, head;
+  for (int tags = 0; tags < kMaxTrailingTags && start < end; ++tags) {
+    const std::int64_t room = end - start;
+    // The APE footer is the longer of the two trailers, so one read serves both checks.
+    const std::int64_t count = std::min(room, kApeFooterSize);
+    if (!file.ReadExactAt(static_cast<std::uint64_t>(end - count),
+                          static_cast<std::size_t>(count), tail))
+      return false;
+    std::int64_t size = ApeTagSize(tail);
+    if (size == 0) {
+      size = Lyrics3TagSize(tail);
+      if (size == 0 || size > room) return true;
+      // The tag is at least as long as its trailer, so this read stays ahead of `end`.
+      if (!file.ReadExactAt(static_cast<std::uint64_t>(end - size), kLyricsBeginSize, head))
+        return false;
+      if (!BytesAre(head, 0, "LYRICSBEGIN")) return true;
+    }
+    if (size > room) return true;
+    end -= size;
+  }
+  return true;
+}
 }  // namespace
 
 TMPEGaudio::TMPEGaudio() { Reset(); }
@@ -176,7 +244,7 @@
 bool TMPEGaudio::ReadInfo(const std::string& path) {
   Reset();
   // The && chain stops at the first failed read, and ReadFrames runs last because it needs the
-  // ID3v2 tag size.
+  // sizes of both ID3 tags.
   const bool read = id3v2_.ReadTag(path) && id3v1_.ReadTag(path) && ReadFrames(path);
   // Tags without audio do not make an MPEG file.
   if (!frame_.Found) Reset();
@@ -187,15 +255,22 @@
 bool TMPEGaudio::ReadFrames(const std::string& path) {
   const TFileBytes file(path);
   if (!file.IsOpen()) return false;
-  file_length_ = static_cast<std::int64_t>(file.Size());
   const std::int64_t tag_size = id3v2_.TagSize();
+  const std::int64_t id3v1_size = ID3v1Size(id3v1_);
+  // APE and Lyrics3 tags stand between the audio and the ID3v1 tag.
+  std::int64_t audio_end = static_cast<std::int64_t>(file.Size()) - id3v1_size;
+  if (!SkipTrailingTags(file, tag_size, audio_end)) return false;
+  // The stored length leaves those tags out but still counts the ID3v1 tag, which Duration
+  // subtracts itself.
+  file_length_ = audio_end + id3v1_size;
   TBytes window;
   bool filled = false;
   if (!ReadWindow(file, static_cast<std::uint64_t>(tag_size), window, filled)) return false;
   // When the first window was not full, the file ended inside it, and a second search could only
   // look at the same bytes.
   if (FindFrame(window, frame_, vbr_) || !filled) return true;
-  // Garbage after the tag: try once more halfway into the file.
+  // Garbage after the tag: try once more halfway into the file. file_length_ leaves out the APE
+  // and Lyrics3 tags, so a large one at the end does not draw this window into itself.
   if (!ReadWindow(file, static_cast<std::uint64_t>((file_length_ - tag_size) / 2), window, filled))
     return false;
   FindFrame(window, frame_, vbr_);
@@ -224,10 +299,13 @@
   // because the found frame passed IsFrameHeader.
   if (vbr_.Found && vbr_.Frames > 0)
     return static_cast<double>(vbr_.Frames) * Coefficient(frame_) * 8 / FrameSampleRate(frame_);
-  const std::int64_t id3v1_size = id3v1_.TagFound() ? 128 : 0;
-  // The audio is taken as every byte not in the tags or before the frame. At 128 kbit/s, 4,000,000
-  // such bytes give 4000000 / 128 / 1000 * 8 = 250 s.
-  const std::int64_t audio = file_length_ - id3v2_.TagSize() - id3v1_size - frame_.Position;
+  // The audio is taken as every byte not in the tags or before the frame; file_length_ already
+  // leaves out the APE and Lyrics3 tags. At 128 kbit/s, 4,000,000 such bytes give
+  // 4000000 / 128 / 1000 * 8 = 250 s.
+  const std::int64_t audio =
+      file_length_ - id3v2_.TagSize() - ID3v1Size(id3v1_) - frame_.Position;
+  // A header matched by chance inside a trailing tag has no audio behind it.
+  if (audio <= 0) return 0;
   return static_cast<double>(audio) / TableBitRate(frame_) / 1000 * 8;
 }
 
